writeWhole() promises to write its whole text, but it gives up as soon as a non-blocking descriptor is full. A pipe or terminal can be non-blocking because another process that shares it made it so, and a reader that is briefly behind then leaves the output cut off in the middle.

A full non-blocking descriptor should be given time to take the rest. The wait has to be limited: if the descriptor takes nothing for one second, the call still fails with EAGAIN, as it does today. Blocking descriptors and the other calls keep their behaviour.

writeWhole() passes moveWhole() a lambda that makes one plain write() of what follows the first `done` bytes, and isWhole() then judges the result. The opening comment says that a call is repeated after a signal and that a write goes on until its whole size is moved. Neither rule helps when write() returns -1 with EAGAIN. That is neither a signal nor a short count, so it counts as a failure, although on a non-blocking descriptor it only means that there is no room at this moment.

Take a text of 10,000 bytes and a non-blocking pipe with room for 4,096. The first write() moves 4,096 bytes. The second asks for the remaining 5,904 and gets -1 with EAGAIN if the reader has not caught up. The lambda returns that -1, and writeWhole() returns false with less than half of the text in the pipe. The caller cannot simply try again, because it gets only a bool and a second call would repeat the first 4,096 bytes. The wait therefore belongs below writeWhole(), where `done` is still known.

I put it in a helper, writeWhenRoom(), which the lambda calls instead of write(). It tries the write first, so a descriptor with room pays nothing extra. Only after EAGAIN does it set an end one second ahead, wait in poll() for POLLOUT and write again. In the example, once the reader has emptied the pipe, the second part of 5,904 bytes goes through and writeWhole() returns true.

Sleeping for a fixed time with pauseFor() between tries would be simpler, but it would either delay the output needlessly or wake up too often. Clearing O_NONBLOCK on the descriptor is worse, because that flag belongs to the open file description, which other processes may share. poll() leaves the descriptor as it is and returns as soon as there is room.

The wait needs a limit, because a caller may be using a non-blocking descriptor precisely so that it does not hang. If the reader takes nothing, waitForRoom() returns false after one second, and writeWhenRoom() sets errno to EAGAIN and returns -1. The caller sees the same false and the same errno as today, only later. The end is set anew for each part, so a slow reader that keeps making room can still receive a long text, and the one second measures a standstill and not the whole call.

A signal can interrupt poll() as well. Wrapping it in uninterrupted() would start the full timeout again after each signal, so steady signals could stretch the wait far beyond a second. waitForRoom() instead works out the remaining time from the fixed end before each poll(), which is the idea pauseFor() already follows with its fixed end on the monotonic clock. The remaining time is rounded up to whole milliseconds, so the last fraction is not polled with a timeout of zero.

Errors on the descriptor need no handling of their own. If the reader closes its end, poll() returns with an error event, the next write() fails with its own reason, and that errno reaches the caller. Should a descriptor be reported as ready and still refuse the write, the loop repeats without sleeping, but the same end stops it after one second. I leave writeWholeAt() alone, because pwrite() needs a descriptor that can seek, and pipes, sockets and terminals cannot. I leave the reads alone too: the uptime file is opened with O_NONBLOCK, probably so that a read does not wait, and waiting there would defeat that. The callers of writeWhole() that store the uptime record and the job file probably write regular files, which do not normally report EAGAIN.

A test should fill a non-blocking pipe, start a thread that drains it shortly afterwards, and check that writeWhole() returns true and that every byte arrives once and in order. A second test should leave the pipe full and check for false with EAGAIN after about one second. A third could send signals during that wait and check that it does not become noticeably longer.

@@ -2,12 +2,14 @@
  * Wraps the file system calls that the job uses, so that a call is repeated after a signal and a
  * read or write goes on until its whole size is moved. moveWhole() drives every whole read and
  * write with a lambda that knows where the next part goes, and isWhole() turns a short write into
- * ENOSPC. pauseFor() sleeps to a fixed end on the monotonic clock.
+ * ENOSPC. writeWhenRoom() lets writeWhole() wait for a limited time while a non-blocking
+ * descriptor is full. pauseFor() sleeps to a fixed end on the monotonic clock.
  */
 #include "common/unx/systemCalls.h"
 
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,41 @@
     return written == static_cast<ssize_t>(size);
 }
 
+/// How long a full descriptor may take nothing before a write to it fails.
+constexpr std::chrono::seconds longestStall(1);
+
+/// Waits until `fd` has room or reports an error: false if `end` comes first.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point end) {
+    struct pollfd room {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // Counted anew after each signal, so that signals do not make the wait longer.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        ready = poll(&room, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// One write() that waits while a non-blocking `fd` is full: the bytes written, or -1.
+ssize_t writeWhenRoom(int fd, const char* bytes, std::size_t size) {
+    ssize_t written = write(fd, bytes, size);
+    if (written < 0 && errno == EAGAIN) {
+        const auto end = std::chrono::steady_clock::now() + longestStall;
+        do {
+            if (!waitForRoom(fd, end)) {
+                // The caller gets the reason of the write, not what poll() left behind.
+                errno = EAGAIN;
+                return -1;
+            }
+            written = write(fd, bytes, size);
+        } while (written < 0 && errno == EAGAIN);
+    }
+    return written;
+}
+
 }  // namespace
 
 int openFile(const char* path, int flags, mode_t mode) {
@@ -68,7 +105,8 @@
 
 bool writeWhole(int fd, std::string_view text) {
     const ssize_t written = moveWhole(text.size(), [&](std::size_t done) {
-        return write(fd, text.data() + done, text.size() - done);
+        // Another process that shares a pipe or terminal may have made it non-blocking.
+        return writeWhenRoom(fd, text.data() + done, text.size() - done);
     });
     return isWhole(written, text.size());
 }
